Changing TileSize sends the plugin through the full mesh rebuild, which generates and triangulates every slice outline of the selected view again. The tile size decides only how many tiles lie across and down each slice, so positions, content coordinates and triangles come out the same. When the parameter is animated or dragged, that work repeats on each frame where its whole part moves. A tile-size change should cost only the refresh of the tile data, and no upload when the tile counts stay the same. Data, view and viewport changes must still rebuild fully, and the picture must not change.

The condition in ProcessOpenGL joins two different events with one `||`. Either `update` reports that the view or its data changed, or the truncated TileSize differs from `lastTileSize`. Both lead to `rebuild()`, so the cheaper event pays the price of the more expensive one.

What `rebuild` does falls into two halves. `buildMesh` produces position and content coordinates per vertex and the triangle indices from the slices, the content class and the viewport size. TileSize is not among its arguments. The second half computes one small vector per slice, 1 / count for each axis, and `SliceVertexPacker::pack` appends it to each vertex of that slice. That second half is the only place where `tileSize->GetValue()` enters.

So after a pure tile-size change, the index list and the first four floats of each vertex are recomputed to the values they already have. The renderer triangulates each outline as an earcut ring, which is probably the most expensive step here for masks with many points. TileSize is a parameter that a user is likely to drag or animate, and then this happens on the GL thread on many consecutive frames.

The data needed to avoid it is already kept. `vertices` and `indices` are members of the renderer that survive between frames, and `vertices` holds the packed form, six floats per vertex with the tile vector in the last two. I can overwrite those two floats in place and leave the rest alone. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to send the side lengths of each slice as the attribute and let the vertex shader derive the counts from the TileSize uniform. That would remove the vertex update altogether, but it changes what the packed vertices contain, and it moves the rounding in `tileCount`, which uses `nearbyint`, into GLSL. Keeping the counts on the CPU guarantees the same numbers as today, so I prefer the in-place update.

I first move the loop that builds the tile vectors out of `rebuild` into a helper, `tileVectorsOf`, so the full build and the refresh share one formula. Two copies of the 1 / count computation could drift apart, and then a slice would show different tiles depending on which path ran last. The attribute sizes get the same treatment through `vertexLayout`, since both paths now call `upload`.

The refresh itself is a free function, `retile`, which takes the packed vertices, the slices and the tile size. It reports one of three outcomes: nothing changed, something changed, or the vertices do not belong to these slices. A plain bool could not separate the first case from the last, and they need opposite reactions: no work at all against a full rebuild.

Take a slice of 400 by 240 pixels with a four-point outline, which occupies 24 floats. At TileSize 80 it has 5 by 3 tiles, so each vertex carries 0.2 and 0.3333. Moving to 81 gives 400 / 81 = 4.94 and 240 / 81 = 2.96, which round to 5 and 3 again. The present code still builds the mesh, triangulates and uploads. With the new code, `retile` compares the four tile vectors, finds them equal and returns `unchanged`, so nothing is uploaded.

Moving the same slice to 100 gives 4 and 2.4, so 4 by 2 tiles and the vector 0.25 and 0.5. Today that is another full rebuild. With the change, eight floats are overwritten, the other sixteen stay, and the buffers are uploaded with the existing indices. The result is what `rebuild` would have produced, because both paths take their vectors from `tileVectorsOf`. Comparing the floats exactly is safe for the same reason: equal counts give equal quotients.

The mismatch case needs care. The slice lists are filled by watcher threads, so a new list can appear between `update` and the `getViewSlices` call in the refresh. `retile` therefore sums `pointCount` over the slices and requires exactly that many packed vertices before it writes anything. If the sizes disagree, ProcessOpenGL falls back to `rebuild()`. This also covers a failed pack, which leaves `vertices` empty while the view has slices.

A new list with the same total number of points would pass that check and could, for one frame, combine old positions with new tile counts. That corrects itself: the publication carries a later stamp, so the next `update` reports it and the full rebuild follows. A view without slices matches trivially with zero vertices, returns `unchanged`, and goes on drawing nothing.

The order in ProcessOpenGL stays significant. `update` must still run on every frame, because it also refreshes the view choices, so it remains the first condition and the tile-size test becomes the `else if`. If both happen in one frame, the full rebuild wins and already uses the current tile size. `lastTileSize` can then be assigned after the branches without a condition, since it equals the whole tile size already whenever neither branch runs. The upload still happens under the `MeshBinding` created just above.

The refresh does not make a tile-size change free. It still copies the view's slices and measures each rect to obtain the counts, and a real change in counts still uploads both buffers through `upload`. Writing only part of the vertex buffer would save a little more, but it would bypass the renderer's own handling of its buffers, and I do not think that is worth it here. Some comments also have to follow, because they say that a changed whole tile size rebuilds the mesh or that `rebuild` forms the quotient.

A test should pin down equivalence: after a frame at a new TileSize, `vertices` and `indices` must equal those of a plugin that was built at that size from the start. It should use at least two slices of different sizes and point counts, so that a wrong offset shows. Further cases are a step such as 80 to 81 that keeps the counts, a data change in the same frame as a tile-size change, and vertices emptied beforehand, where the fallback must restore the whole mesh.

@@ -3,9 +3,10 @@
  * time-driven colour or showing the input sampled at the tile's centre, with a grid line between
  * tiles. The constructor registers parameters in the order of ParamIndex. ProcessOpenGL advances
  * the pattern clock, shows or hides the pattern parameters, rebuilds the mesh when the view data
- * or the whole tile size changes, then draws through the inherited renderer, with setUniforms
- * feeding the shader. rebuild widens the renderer's mesh with a per-slice tile vector that the
- * vertex shader reads as its third attribute.
+ * changes, then draws through the inherited renderer, with setUniforms feeding the shader. rebuild
+ * widens the renderer's mesh with a per-slice tile vector that the vertex shader reads as its third
+ * attribute. When only the whole tile size changes, retile rewrites those vectors in the packed
+ * vertices and the outlines are not triangulated again.
  */
 #include "FaskoPlugin.h"
 
@@ -34,6 +35,10 @@
 // default of 500 the shader's seed is 0.125, and a tile with normalised index 0.5 lags the clock
 // by 0.5 / 0.125 = 4.
 constexpr float seedScale = 4000.0f;
+// A packed vertex is the renderer's mesh vertex (position and content UV) followed by the tile
+// vector of its slice, the one part that depends on TileSize.
+constexpr size_t tileFloatsPerVertex = 2;
+constexpr size_t floatsPerVertex = SliceVertexPacker::meshFloatsPerVertex + tileFloatsPerVertex;
 
 // Passes position and content UV through and turns the per-vertex tile vector (1 / count per axis)
 // back into whole counts. For example, an axis of 3 tiles arrives as 0.3333 and rounds to 3, which
@@ -146,6 +151,70 @@
     color = mix (c, gridcol, 1.0 - inside.x * inside.y);
 }
 )";
+
+// The attribute sizes of a packed vertex: position, content UV and tile vector.
+juce::Array<int> vertexLayout()
+{
+    return { 2, 2, 2 };
+}
+
+// The tile vector of each slice, in slice order. Both the full build and retile take the vectors
+// from here, so a slice gets the same tiles whichever of them ran last.
+std::vector<std::vector<float>> tileVectorsOf (const juce::Array<SliceRecord>& slices, float tileSizeValue)
+{
+    std::vector<std::vector<float>> tileVectors;
+    tileVectors.reserve (static_cast<size_t> (slices.size()));
+    for (const auto& slice : slices)
+    {
+        const auto tiles = FaskoPlugin::tilesOf (slice, tileSizeValue);
+        // Sent as 1 / count so the shader can divide UV by it directly; 4 tiles become 0.25.
+        tileVectors.push_back ({ 1.0f / static_cast<float> (tiles.x), 1.0f / static_cast<float> (tiles.y) });
+    }
+    return tileVectors;
+}
+
+// What retile found: the vertices already carry the right tile vectors, some were rewritten and
+// need an upload, or the vertices do not belong to these slices and were left alone.
+enum class Retiled
+{
+    unchanged,
+    changed,
+    mismatched
+};
+
+// Rewrites the tile vectors inside packed vertices for a new tile size. Positions, content UVs and
+// the triangles do not depend on the tile size, so they stay as the last build left them.
+Retiled retile (std::vector<float>& packed, const juce::Array<SliceRecord>& slices, float tileSizeValue)
+{
+    // The slice list may have been replaced since the vertices were packed, and a failed pack
+    // leaves them empty. Nothing is written unless the vertex count fits.
+    size_t numVertices = 0;
+    for (const auto& slice : slices)
+        numVertices += static_cast<size_t> (slice.pointCount);
+    if (packed.size() != numVertices * floatsPerVertex)
+        return Retiled::mismatched;
+
+    const auto tileVectors = tileVectorsOf (slices, tileSizeValue);
+    auto result = Retiled::unchanged;
+    size_t sliceIndex = 0;
+    size_t offset = 0;
+    for (const auto& slice : slices)
+    {
+        const auto& tileVector = tileVectors[sliceIndex++];
+        const size_t sliceEnd = offset + static_cast<size_t> (slice.pointCount) * floatsPerVertex;
+        for (; offset < sliceEnd; offset += floatsPerVertex)
+        {
+            float* const packedTile = packed.data() + offset + SliceVertexPacker::meshFloatsPerVertex;
+            // Equal counts give equal quotients, so an exact comparison finds the real changes.
+            if (packedTile[0] == tileVector[0] && packedTile[1] == tileVector[1])
+                continue;
+            packedTile[0] = tileVector[0];
+            packedTile[1] = tileVector[1];
+            result = Retiled::changed;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Parameters must be added in the order of ParamIndex, with view first through addViewParam, since
@@ -153,8 +222,8 @@
 FaskoPlugin::FaskoPlugin()
 {
     addViewParam();
-    // Whole pixels from 1 to 640; ProcessOpenGL compares only the whole part when deciding on a
-    // rebuild.
+    // Whole pixels from 1 to 640; ProcessOpenGL compares only the whole part when deciding whether
+    // to refresh the tile vectors.
     tileSize = ffglqs::ParamRange::Create ("TileSize", 80.0f, { 1.0f, 640.0f }, FF_TYPE_INTEGER);
     // Pattern is option value 0, the value updatePatternVisibility tests for.
     colorMode = ffglqs::ParamOption::Create ("Color", { { "Pattern", 0.0f }, { "Sample", 1.0f } }, 0);
@@ -200,7 +269,7 @@
 int FaskoPlugin::tileCount (int side, float tileSizeValue)
 {
     const auto tiles = static_cast<int> (std::nearbyint (static_cast<double> (side) / static_cast<double> (tileSizeValue)));
-    // A result of 0 or 1 becomes a single tile, so rebuild never forms 1 / 0.
+    // A result of 0 or 1 becomes a single tile, so tileVectorsOf never forms 1 / 0.
     return tiles < 2 ? 1 : tiles;
 }
 
@@ -226,19 +295,11 @@
     buildMesh (slices, contentClassStretch, static_cast<int> (currentViewport.width), static_cast<int> (currentViewport.height),
                meshVertices, indices);
 
-    std::vector<std::vector<float>> tileVectors;
-    tileVectors.reserve (static_cast<size_t> (slices.size()));
-    for (const auto& slice : slices)
-    {
-        const auto tiles = tilesOf (slice, tileSize->GetValue());
-        // Sent as 1 / count so the shader can divide UV by it directly; 4 tiles become 0.25.
-        tileVectors.push_back ({ 1.0f / static_cast<float> (tiles.x), 1.0f / static_cast<float> (tiles.y) });
-    }
     // When packing fails the indices are emptied, so the upload draws nothing rather than
     // mismatched vertices.
-    if (! SliceVertexPacker::pack (meshVertices, slices, tileVectors, vertices))
+    if (! SliceVertexPacker::pack (meshVertices, slices, tileVectorsOf (slices, tileSize->GetValue()), vertices))
         indices.clear();
-    upload (vertices, { 2, 2, 2 }, indices);
+    upload (vertices, vertexLayout(), indices);
 }
 
 FFResult FaskoPlugin::ProcessOpenGL (ProcessOpenGLStruct* inputs)
@@ -254,13 +315,29 @@
     updatePatternVisibility();
 
     const MeshBinding binding (*this);
-    // The cast truncates, so moving TileSize between 80.2 and 80.9 causes no rebuild.
+    // The cast truncates, so moving TileSize between 80.2 and 80.9 leaves the mesh alone.
     const int wholeTileSize = static_cast<int> (tileSize->GetValue());
-    if (update (0.0f, 0.0f, view->GetValue()) || wholeTileSize != lastTileSize)
+    // update comes first because it must run every frame; a rebuild already uses the current tile
+    // size, so a tile-size change in the same frame needs nothing more.
+    if (update (0.0f, 0.0f, view->GetValue()))
     {
         rebuild();
-        lastTileSize = wholeTileSize;
-    }
+    }
+    else if (wholeTileSize != lastTileSize)
+    {
+        switch (retile (vertices, getViewSlices (selectedView()), tileSize->GetValue()))
+        {
+            case Retiled::unchanged:
+                break;
+            case Retiled::changed:
+                upload (vertices, vertexLayout(), indices);
+                break;
+            case Retiled::mismatched:
+                rebuild();
+                break;
+        }
+    }
+    lastTileSize = wholeTileSize;
 
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     // Clears to transparent black so anything outside the slices stays empty.
